The code that writes X, Y and Z words for the block's end point and the code that writes X and Y words for its start point repeat the same per-axis selection and result handling. A change to one can easily miss the other. Keep that logic in one place for both points, with the NC output unchanged. The comment on the per-axis writer mentions only the end point and should cover both uses.

run_write_xyz_words and write_start_words have the same body. Each takes a point from g_opt_output, tests one flag per axis, calls write_axis_word for the chosen axes and collects the results with any |=. They differ in two ways: one reads end_point and the other start_point, and the start version has no Z flag. The point is therefore the only real parameter, yet it is fixed inside each function. The comment above write_axis_word also speaks of the end point alone, although write_start_words passes it coordinates of the start point.

I make the point an argument of one static helper, write_point_words, which loops over the three axes. run_write_xyz_words keeps its name, parameters and result, because it is declared for the rest of the program, and it becomes a single call with end_point. write_start_words can go entirely: its use in the return from an escape becomes a direct call with o->start_point. I considered keeping it as a second thin wrapper, but its one call passes 1 for both flags, so the wrapper would only hide which point is written. Temporarily copying start_point into end_point and calling run_write_xyz_words would also remove the duplication, but it would disturb state that the pending block needs.

Two details have to survive. The first is that every chosen axis must be attempted even after an earlier one has written a word. The loop therefore keeps any |= and does not use a short-circuiting ||, which would drop Y whenever X was written. The second is the Z flag in the return from an escape, which must be 0. The lines after that call compare written_xyz[2] with the start height and return early when they match; otherwise they first bring Z to the start height plus RETURN_CLEARANCE. A Z word written by the helper would probably be remembered as the start height, and the approach above the work would then be skipped.

Take an end point of (10, 20, 5) and the call run_write_xyz_words(0, 0, 1). Today the X and Y tests fail and write_axis_word(2, 5) is the only call, so its result is returned. With the helper, the flags are {0, 0, 1}, the loop skips axes 0 and 1, and the same single call is made. For a start point of (1, 2, 3) in the return from an escape, write_start_words(1, 1) calls write_axis_word(0, 1) and then write_axis_word(1, 2). The helper with flags 1, 1, 0 makes those two calls in the same order and leaves the height 3 alone.

A test should pin down the words and their order for run_write_xyz_words with all three flags set, and with an X that is already known while Y is new. It should also cover a return from an escape where X and Y change: their line comes first, and the Z word with the clearance follows on a line of its own.

@@ -202,7 +202,8 @@
 
 static const char* const AXIS_LETTERS[3] = {"X", "Y", "Z"};
 
-// One coordinate word of the end point when it differs from what the machine was last told.
+// One coordinate word of a block's start or end point when it differs from what the machine
+// was last told.
 static int write_axis_word(int a, double value) {
   OptOutputState* o = &g_opt_output;
   long v = increments(value);
@@ -213,21 +214,17 @@
   return 1;
 }
 
+// The words of the chosen axes of a point, in the order X, Y, Z; 1 when any was written.
+static int write_point_words(const double* point, int x, int y, int z) {
+  const int chosen[3] = {x, y, z};
+  int any = 0;
+  for (int a = 0; a < 3; a++)
+    if (chosen[a]) any |= write_axis_word(a, point[a]);
+  return any;
+}
+
 int run_write_xyz_words(int x, int y, int z) {
-  const double* e = g_opt_output.end_point;
-  int any = 0;
-  if (x) any |= write_axis_word(0, e[0]);
-  if (y) any |= write_axis_word(1, e[1]);
-  if (z) any |= write_axis_word(2, e[2]);
-  return any;
-}
-
-static int write_start_words(int x, int y) {
-  const double* s = g_opt_output.start_point;
-  int any = 0;
-  if (x) any |= write_axis_word(0, s[0]);
-  if (y) any |= write_axis_word(1, s[1]);
-  return any;
+  return write_point_words(g_opt_output.end_point, x, y, z);
 }
 
 void run_write_ijk_words(void) {
@@ -325,7 +322,7 @@
   int from_escape = (o->pending_cut == 1 && s.opt_aircut == OPT_AIR_ESCAPE) ||
                     (o->pending_cut == 0 && s.opt_cut == OPT_CUT_ESCAPE);
   if (o->written_motion != 0 || !from_escape) return;
-  if (write_start_words(1, 1)) line_end();
+  if (write_point_words(o->start_point, 1, 1, 0)) line_end();
   long z = increments(o->start_point[2]);
   if (o->xyz_known[2] && o->written_xyz[2] == z) return;
   run_write_nc_word("Z", increments(o->start_point[2] + RETURN_CLEARANCE));
